The expected pages in the SummaryReport GoldenPages test repeat the same long sentences from case to case. The comparison with the start weight, the line about losing continuously and the line about pounds lost with plateaus are each typed out several times, mixed with the figures and remarks that make a case different. That makes the table hard to read, and a change of wording has to be made in several places. Please have these shared sentences written once, with each case showing its own figures and remark. The expected HTML must stay identical, character for character, and no case may go.

The expected bodies in GoldenPages are string expressions that mix two things: wording that several pages have in common, and the few figures that belong to one case. Two pieces are already shared. The constant start holds the opening up to "Today you weighted ", and seeSaw holds the closing advice about carb intake. Everything between them is typed out again wherever it occurs.

The repetition is easy to count. The sentence beginning "From the start of the diet you have" occurs in four cases, three times with "lost" and once with "gained". "You weigh the same as the start of the diet" occurs in two cases, "You have lost continuously on this diet with" in two, and the "lbs over the course of this diet with" sentence in three. If the report's wording changes, each copy has to be found and corrected by hand. A reader who compares two cases also has to scan long literals to find that only a weight or a plateau count differs.

The existing split also cuts sentences at awkward points. Because start ends in the middle of a sentence, every case that uses it has to continue with something like "198.00 pounds<br>" before its own content begins. Likewise seeSaw is only the tail of a paragraph, so each case that uses it writes the first half itself. I want the pieces to end where the page's sentences end, with the variable figures passed in.

So I turn the shared wording into small local lambdas and one constant. today takes the current weight and returns the opening through its line break. sinceStart takes the change, such as "lost  2.00", which lets one sentence serve both the losing and the gaining pages. sameAsStart needs no figure and stays a plain string. lostSteadily takes a plateau count, and seeSaw becomes a lambda that takes the pounds, the plateau count and an optional remark about gain incidents. They stay inside the test because the wording matters only there.

The spacing needs care. The pages print two blanks before figures such as 2.00, which probably comes from a fixed-width number format in the report. If I put both blanks into the shared sentence, a later case with a loss of ten pounds or more might not fit it. I therefore pass the figures as text exactly as printed: sinceStart receives "lost  2.00" with both blanks, and seeSaw receives " 0.00" with its leading blank, after a sentence that supplies the other one. Passing doubles and formatting them in the test would be worse, because the expected side would then repeat the formatting that it is meant to check. The plateau counts are plain integers, so std::to_string is enough for them.

For the steady loss case, the present expression gives the opening, then "198.00 pounds<br>From the start of the diet you have lost  2.00 pounds<p>2 pounds, and going strong!<p>You have lost continuously on this diet with 0 plateaus" and a newline. The new expression joins today("198.00"), sinceStart("lost  2.00"), the remark with its "<p>", and lostSteadily(0), which yields the same characters. The "<p>" that used to open the second literal now closes the remark, so the tag order does not move.

The see-saw case with gain incidents is the one most likely to go wrong. Its extra remark stands between "1 plateaus" and the advice. The remark ends in a blank and the advice starts with one, so the page has two blanks there. Passing the remark as the third argument of seeSaw, with its own leading and trailing blank, keeps both. The single weighed day has an empty comment, so its body contains "<p><p>". The first tag comes from sameAsStart and the second stays written in the case, where the empty comment remains noticeable.

I considered going further and describing each case by weight, change and counts, with one function that builds the whole body. That function would have to choose between the lost, gained and same wording, and between the three closing paragraphs, so it would repeat the report's own decisions. A mistake copied from the report into it would then go unnoticed. With the pieces listed explicitly in each case, the table itself still says which sentences a page consists of. The long advice on the first day gained page and the message for a diet without weights each occur once, so they stay as literals.

No new check is needed, since the existing cases already pin down the result: the test compares each page whole, so a lost blank or a misplaced tag in a shared sentence makes the cases that use it fail. The price is that a failing sentence is now looked up at the top of the test instead of in the case, and I mention that in the opening comment of the file. The inputs, the headings and the descriptions of the cases keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks the diet summary in two layers: WalkWeighedDays, which tallies the kinds of steps over
- * the weighed days, and SummaryPageText, whose HTML is compared whole against golden pages. Diets
- * come from MakeDietOfWeights, which takes the first weight as the start weight and uses each
- * day's list index to set its date and stage heading.
+ * the weighed days, and SummaryPageText, whose HTML is compared whole against golden pages. The
+ * sentences that several pages share are spelled out once, at the top of that test. Diets come
+ * from MakeDietOfWeights, which takes the first weight as the start weight and uses each day's
+ * list index to set its date and stage heading.
  */
 #include "reports/SummaryReport.h"
 #include "reports/ReportDiet.h"
@@ -33,9 +34,26 @@
 
 TEST(SummaryReport, GoldenPages)
 {
-    const std::string seeSaw =
-        " This indicates a see-saw action which requires you to study the carb intake at those incidents<br>";
-    const std::string start = "You started on 01/15/2006 at 200.00 pounds<br>Today you weighted ";
+    // The sentences that the pages share. Weights and pounds are passed as the page prints them,
+    // leading blanks included, so that each case shows its own figures.
+    const auto today = [](const std::string& weight) {
+        return "You started on 01/15/2006 at 200.00 pounds<br>Today you weighted " + weight + " pounds<br>";
+    };
+    // change is the direction and the pounds, such as "lost  2.00".
+    const auto sinceStart = [](const std::string& change) {
+        return "From the start of the diet you have " + change + " pounds<p>";
+    };
+    const std::string sameAsStart = "You weigh the same as the start of the diet<p>";
+    const auto lostSteadily = [](int plateaus) {
+        return "You have lost continuously on this diet with " + std::to_string(plateaus) + " plateaus\n";
+    };
+    // gains is the remark on gain incidents, which stands between the plateaus and the advice.
+    const auto seeSaw = [](const std::string& pounds, int plateaus, const std::string& gains = "") {
+        return "You have lost " + pounds + " lbs over the course of this diet with " + std::to_string(plateaus) +
+               " plateaus" + gains +
+               " This indicates a see-saw action which requires you to study the carb intake at those incidents<br>";
+    };
+
     // The steps are +1, -2, 0, +1, -3. That gives one plateau, two gain incidents of at most 1
     // pound, and a heading for index 5, which is 01/20.
     CDayList seeSawDays = MakeDietOfWeights({200, 201, 199, 199, 200, 197});
@@ -49,13 +67,11 @@
     // and the heading falls back to the first day.
     const struct { const char* why; CDayList days; std::string heading, body; } cases[] = {
         {"steady loss", MakeDietOfWeights({200, 199, 198}), "01/17/2006 - Stage 1, Protein Day 3",
-         start + "198.00 pounds<br>From the start of the diet you have lost  2.00 pounds<p>2 pounds, and going strong!"
-                 "<p>You have lost continuously on this diet with 0 plateaus\n"},
+         today("198.00") + sinceStart("lost  2.00") + "2 pounds, and going strong!<p>" + lostSteadily(0)},
         {"plateau from the start", MakeDietOfWeights({200, 200, 200, 200}), "01/18/2006 - Stage 1, Week 1 Day 1",
-         start + "200.00 pounds<br>You weigh the same as the start of the diet<p>You will break out soon"
-                 "<p>You have lost  0.00 lbs over the course of this diet with 3 plateaus" + seeSaw},
+         today("200.00") + sameAsStart + "You will break out soon<p>" + seeSaw(" 0.00", 3)},
         {"first day gained", MakeDietOfWeights({200, 201}), "01/16/2006 - Stage 1, Protein Day 2",
-         start + "201.00 pounds<br>From the start of the diet you have gained  1.00 pounds<p>"
+         today("201.00") + sinceStart("gained  1.00") +
                  "Be sure to list everything you eat<p>"
                  "You have gained more weight on this diet than you have lost. "
                  "We strongly urge you to restart the diet with 3 protein days "
@@ -64,16 +80,13 @@
                  "that you drink at least 60 ounces of water per day<br>"},
         // +1 (incident), -2, 0, +1 (incident), -3 on a normal day of week 1
         {"see-saw with gain incidents", std::move(seeSawDays), "01/20/2006 - Stage 1, Week 1 Day 3",
-         start + "197.00 pounds<br>From the start of the diet you have lost  3.00 pounds<p>You can do this NOW!<p>"
-                 "You have lost  3.00 lbs over the course of this diet with 1 plateaus"
-                 " but you have gained weight to a max of  1.00 lbs per incident 2 times. " + seeSaw},
+         today("197.00") + sinceStart("lost  3.00") + "You can do this NOW!<p>" +
+                 seeSaw(" 3.00", 1, " but you have gained weight to a max of  1.00 lbs per incident 2 times. ")},
         {"protein day in stage 2 keeps stage 1 wording", MakeDiet(stageTwo),
          "02/24/2006 - Stage 1, Week 6 Day 3 Protein Day",
-         start + "199.50 pounds<br>From the start of the diet you have lost  0.50 pounds<p>Good start<p>"
-                 "You have lost continuously on this diet with 39 plateaus\n"},
+         today("199.50") + sinceStart("lost  0.50") + "Good start<p>" + lostSteadily(39)},
         {"single weighed day", MakeDietOfWeights({200}), "01/15/2006 - Stage 1, Protein Day 1",
-         start + "200.00 pounds<br>You weigh the same as the start of the diet<p><p>"
-                 "You have lost  0.00 lbs over the course of this diet with 0 plateaus" + seeSaw},
+         today("200.00") + sameAsStart + "<p>" + seeSaw(" 0.00", 0)},
         {"first day not weighed", MakeDietOfWeights({0, 190}), "01/15/2006 - Stage 1, Protein Day 1",
          "<p>You have not entered any weights yet\n"},
     };
